The macro expansion tests leave much of the declared behaviour unchecked. The general expansion call is reached only through its two short forms, so no test separates the effects of the list flags or shows that the list is ignored without the lookup flag. Also unchecked are the limit on re-expansions, the exact 65,535-byte limit, which of several failing segments decides the status, what the error register holds afterwards, most `_PRECIS` settings, and where the result lies in the scratch arena. Please cover these, along with more flag combinations and placeholder cases, and keep every existing check.

The two helpers, `Expand` and `ExpandList`, call `MacroExpand` and `MacroExpandList`. The macro header declares both as short forms of `MacroExpandText`: the first passes an empty list, and the second passes flags 21, named `kMacroListFlags`. The helpers never compare a short form with the general call, and they offer no way to combine a list with any other set of flags. That is the root of the largest gap, because the effect of each list flag cannot be seen on its own.

I add a helper, `ExpandText`, that takes the text, the flags and the list. `Expand` and `ExpandList` then run the general call first and expect the same answer from the short form. They still return the short form's answer, so the existing expectations keep checking the functions they check today. The alternative is one separate test that compares a few texts, but putting the comparison in the helpers applies it to every text that goes through them, including the failing ones.

The cost is that each expansion through these helpers runs twice. This is harmless for the texts used here, because the evaluated segments only read variables or compute values. The general call runs inside its own `ScratchScope`, which has ended before the short form starts, so the two runs do not hold their results in the arena at the same time.

With the general call available, the list flags can be tested one by one. I declare `B=5` and pass the list `B=list`. With flags 0, `[B]` must read `5`, because the list counts only with the lookup flag. With `kMacroLookup` it must read `LIST`, since bare list values are upper-cased, as the neighbouring check that turns `x` into `'X'` already shows. Through the present `ExpandList` only the second kind of answer can be requested, because its flags are fixed.

The same table separates the other two list flags. `'[B]'` with `kMacroLookup` alone stays as it stands, and it becomes `'LIST'` only when `kMacroInQuotes` is added. `[0]` with `kMacroLookup` reads `0`, and it becomes empty only with `kMacroEmptyZero`. Two rows use `ENGMACROVAL`, set to `env` in the environment and to 3 as a variable, to show that the environment also counts only with the lookup flag. The command line is stored without that option, so the option cannot answer first.

The segment table gets rows for flag combinations and positions it lacks. A quoted value that keeps its blanks must read `'  pad  '`, which holds whether trimming comes before or after quoting, because `kMacroNoTrim` turns trimming off. I leave out the quoted form with trimming on, since the header does not state the order of those two steps. Another row places a quoted segment before an open one: `'[N]'[N]` must give `'[N]'7`, so skipping the quoted brackets must not stop the scan.

The precision test checks only 3 and 0 decimals. I turn it into a table that covers 0 to 4, the range the variable store accepts for `_PRECIS`. With two decimals, `[3/8]` is 37.5 hundredths, which rounds half away from zero to 38 and reads `.38`. With four decimals, `[1/16]` is 625 ten-thousandths and reads `.0625`, which also checks the zero after the decimal point. The present two cases stay as rows, and `[-7/2]` with no decimals must read `-4`, which pins the rounding direction for negative numbers.

The place of the result matters too. The scratch arena's contract says that a function keeps its one text result directly above the caller's mark, and the macro header says that results are new entries. `S` copies the text out, so none of the string comparisons would notice a leftover entry. I therefore check that the mark rises by exactly one and that the newest entry is the returned text, for a text with two segments and for a nested one.

Re-expansion has a declared limit, `kMacroMaxRescans`, which is 1024 and counts only values that hold brackets. The present rescan checks near this code use at most a few segments. I add a text of 2048 `[N]` segments, whose plain values must not count and must give 2048 sevens. Then 512 segments of `[B$]`, each inserting `[1+1]`, must give 512 twos, while 2048 of them must end with 129. Without `kMacroRescan`, the same 2048 segments are inserted as `[1+1]` with no failure.

I use half and twice the limit instead of 1024 and 1025 on purpose. The purpose of these checks is to show that a large legitimate text works and that an excessive one ends, and both values follow the constant if it changes. A check on the exact edge would mostly pin how the implementation increments its counter. I also add `[1+[B$]]`, which must read `3`, because a re-expanded value inside an outer segment has to be finished before the outer one is evaluated.

The failure test has one failing segment per text, so it does not show which of two failures decides the status. `['x'*2][5 5]` must give 128 and `[5 5]['x'*2]` must give 147, because the first failing expression ends the expansion. The same holds for an empty segment before a syntax error, which gives 123. These statuses are the ones the present checks already expect for each segment on its own, so only the order is new.

The error register needs attention in the same test. Status 123 is a warning, and warnings are never recorded, so the register must still read 0 after `a[]b`. After the type error it must read 128, and it must keep 128 when 147 follows, because the register keeps the first error. I check only the code and not the module number, since a lower layer could probably record the error first under its own module.

For the size limit, the present check expands two 40,000-byte values, 80,000 bytes in total, which is far beyond the edge. I add a remainder of 25,535 bytes, which together with one value makes exactly 65,535 bytes and must succeed. One byte more must fail with 146. An implementation that refused the last allowed byte would pass today and would fail the new check.

The placeholder function gets an empty filler, an empty text and a 40,000-byte filler used once. The last case complements the existing one, where two such fillers do not fit and the text comes back unchanged: a long filler alone is no reason to refuse. All of the existing checks remain, and no header or production source has to change.

@@ -19,13 +19,30 @@
     unsetenv("ENGMACROVAL");
     ExpTest::TearDown();
   }
+  // The general call, with any flags and any list.
+  static std::string ExpandText(const std::string& text, int flags, const std::string& list) {
+    ScratchScope scope;
+    return S(MacroExpandText(StrOf(text), flags, StrOf(list)));
+  }
+  // The short forms; each use also checks that the general call answers the same.
   static std::string Expand(const std::string& text, int flags = 0) {
-    ScratchScope scope;
-    return S(MacroExpand(StrOf(text), flags));
+    const std::string general = ExpandText(text, flags, "");
+    ScratchScope scope;
+    const std::string result = S(MacroExpand(StrOf(text), flags));
+    EXPECT_EQ(result, general) << "MacroExpand, flags " << flags;
+    return result;
   }
   static std::string ExpandList(const std::string& text, const std::string& list) {
-    ScratchScope scope;
-    return S(MacroExpandList(StrOf(text), StrOf(list)));
+    const std::string general = ExpandText(text, kMacroListFlags, list);
+    ScratchScope scope;
+    const std::string result = S(MacroExpandList(StrOf(text), StrOf(list)));
+    EXPECT_EQ(result, general) << "MacroExpandList, list " << list;
+    return result;
+  }
+  static std::string Repeat(const std::string& piece, size_t times) {
+    std::string out;
+    for (size_t i = 0; i < times; ++i) out += piece;
+    return out;
   }
   static void Run(const std::string& statement) { ASSERT_LT(Eval(statement).status, kStFirstWarning) << statement; }
 };
@@ -63,15 +80,50 @@
       {"\\{{x\\}}", kMacroEscapes, "\\{x\\}"},  // a doubled brace keeps the escape
       {"\\{[1+1]\\}", kMacroEscapes, "[2]"},  // escapes turn into brackets after expansion
       {"a\\b\\", kMacroEscapes, "a\\b\\"},
+      {"[[N]]", 0, "7"},                  // the inner value is the outer expression
+      {"[N][N]", 0, "77"},
+      {"[-1/4]", 0, "-.25"},
+      {"[1/4]", kMacroEmptyZero, ".25"},  // only a zero number stays empty
+      {"<[T$]>", kMacroNoTrim | kMacroQuote, "<'  pad  '>"},
+      {"\"[1+1]\"", 0, "\"[1+1]\""},      // the other quote character hides too
+      {"\"[1+1]\"", kMacroInQuotes, "\"2\""},
+      {"'[N]'[N]", 0, "'[N]'7"},          // the scan goes on after the quoted text
+      {"[N]'[N]'", kMacroInQuotes, "7'7'"},
   };
   for (const Case& c : cases) EXPECT_EQ(Expand(c.text, c.flags), c.expect) << c.text << " flags " << c.flags;
 }
 
 TEST_F(MacroTest, PrecisionOfNumbers) {
-  SysVarSet(kVarPrecis, 3);
-  EXPECT_EQ(Expand("[1/8]"), ".125");
-  SysVarSet(kVarPrecis, 0);
-  EXPECT_EQ(Expand("[7/2]"), "4");
+  struct Case {
+    int16_t precis;
+    const char* text;
+    const char* expect;
+  } cases[] = {
+      {3, "[1/8]", ".125"},
+      {0, "[7/2]", "4"},        // halves round away from zero
+      {0, "[-7/2]", "-4"},
+      {0, "[0]", "0"},
+      {1, "[5/2]", "2.5"},
+      {2, "[3/8]", ".38"},
+      {4, "[1/16]", ".0625"},
+      {4, "[3/4+1/4]", "1"},    // no decimals left to show
+  };
+  for (const Case& c : cases) {
+    SysVarSet(kVarPrecis, c.precis);
+    EXPECT_EQ(Expand(c.text), c.expect) << c.text << " with " << c.precis << " decimals";
+  }
+}
+
+// Whatever the expansion needed on the way, the caller finds one entry more.
+TEST_F(MacroTest, TheResultIsOneNewScratchEntry) {
+  Run("N=7");
+  for (const char* text : {"a[N]b[N+1]c", "[[1+1]*2]"}) {
+    ScratchScope scope;
+    const StrPair result = MacroExpand(StrOf(text), 0);
+    ASSERT_TRUE(result.ok()) << text;
+    EXPECT_EQ(ScratchMark(-1), scope.mark() + 1) << text;
+    EXPECT_TRUE(ScratchTop().ptr == result.ptr) << text;
+  }
 }
 
 TEST_F(MacroTest, InsertedValuesAreExpandedAgainOnlyWhenAsked) {
@@ -80,6 +132,18 @@
   EXPECT_EQ(Expand("<[B$]>", kMacroRescan), "<2>");
   Run("C$='[B$]'");
   EXPECT_EQ(Expand("[C$]-[C$]", kMacroRescan), "2-2");
+  EXPECT_EQ(Expand("[1+[B$]]", kMacroRescan), "3");  // finished before the outer segment
+}
+
+TEST_F(MacroTest, OnlyValuesWithBracketsCountAsReExpansions) {
+  const size_t few = kMacroMaxRescans / 2;
+  const size_t many = 2 * kMacroMaxRescans;
+  Run("N=7");
+  Run("B$='[1+1]'");
+  EXPECT_EQ(Expand(Repeat("[N]", many), kMacroRescan), std::string(many, '7'));
+  EXPECT_EQ(Expand(Repeat("[B$]", few), kMacroRescan), std::string(few, '2'));
+  EXPECT_EQ(Expand(Repeat("[B$]", many), kMacroRescan), "<fail 129>");
+  EXPECT_EQ(Expand(Repeat("[B$]", many)), Repeat("[1+1]", many));  // without rescans: no limit
 }
 
 TEST_F(MacroTest, SelfExpandingMacrosEndWithAnError) {
@@ -95,11 +159,21 @@
 
 TEST_F(MacroTest, FailingExpressionsEndTheExpansion) {
   EXPECT_EQ(Expand("a[]b"), "<fail 123>");           // an empty segment
+  EXPECT_EQ(ErrLastCode(), kOk);                     // a warning is not recorded
   EXPECT_EQ(Expand("a['x'*2]b"), "<fail 128>");
+  EXPECT_EQ(ErrLastCode(), kStIncompatibleTypes);
   EXPECT_EQ(Expand("[1+1][5 5]"), "<fail 147>");
+  EXPECT_EQ(ErrLastCode(), kStIncompatibleTypes);    // the first error stays
+  // Of several failing segments the first one gives the status.
+  EXPECT_EQ(Expand("['x'*2][5 5]"), "<fail 128>");
+  EXPECT_EQ(Expand("[5 5]['x'*2]"), "<fail 147>");
+  EXPECT_EQ(Expand("[][5 5]"), "<fail 123>");
   std::string big(40000, 'x');
   Run("L$='" + big + "'");
   EXPECT_EQ(Expand("[L$][L$]"), "<fail 146>");  // beyond 65,535 bytes
+  const std::string rest(kMaxText - big.size(), 'y');
+  EXPECT_EQ(Expand("[L$]" + rest), big + rest);          // exactly 65,535 bytes
+  EXPECT_EQ(Expand("[L$]" + rest + "y"), "<fail 146>");  // one byte more
 }
 
 TEST_F(MacroTest, LookupTakesTheListThenTheOptionThenTheEnvironment) {
@@ -118,6 +192,34 @@
   EXPECT_EQ(ExpandList("'[B]'", "B=x"), "'X'");  // quotes do not hide segments
 }
 
+// The three flags of the list form, apart: each has its own effect only.
+TEST_F(MacroTest, ListFlagsActOneByOne) {
+  ASSERT_EQ(CmdLineStore(StrOf("\"/p/prog\" /OTHER:x")), kOk);
+  setenv("ENGMACROVAL", "env", 1);
+  Run("ENGMACROVAL=3");
+  Run("B=5");
+  struct Case {
+    const char* text;
+    int flags;
+    const char* expect;
+  } cases[] = {
+      {"[B]", 0, "5"},                    // without the lookup the list is not read
+      {"[B]", kMacroInQuotes | kMacroEmptyZero, "5"},
+      {"[B]", kMacroLookup, "LIST"},
+      {"[B+1]", kMacroLookup, "6"},       // no name: evaluated
+      {"[ENGMACROVAL]", 0, "3"},          // nor is the environment
+      {"[ENGMACROVAL]", kMacroLookup, "env"},
+      {"'[B]'", kMacroLookup, "'[B]'"},
+      {"'[B]'", kMacroInQuotes, "'5'"},
+      {"'[B]'", kMacroLookup | kMacroInQuotes, "'LIST'"},
+      {"[0]", kMacroLookup, "0"},
+      {"[0]", kMacroLookup | kMacroEmptyZero, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandText(c.text, c.flags, "B=list"), c.expect) << c.text << " flags " << c.flags;
+  }
+}
+
 TEST_F(MacroTest, PlaceholderIsFilled) {
   ScratchScope scope;
   EXPECT_EQ(S(MacroFillPlaceholder(StrOf("a[$]b[$]"), StrOf("X"))), "aXbX");
@@ -125,6 +227,9 @@
   EXPECT_EQ(S(MacroFillPlaceholder(StrOf("'[$]'"), StrOf("X"))), "'X'");
   std::string big(40000, 'y');
   EXPECT_EQ(S(MacroFillPlaceholder(StrOf("[$][$]"), StrOf(big))), "[$][$]");  // too long: unchanged
+  EXPECT_EQ(S(MacroFillPlaceholder(StrOf("[$]"), StrOf(big))), big);          // once, it fits
+  EXPECT_EQ(S(MacroFillPlaceholder(StrOf("a[$]b"), StrOf(""))), "ab");
+  EXPECT_EQ(S(MacroFillPlaceholder(StrOf(""), StrOf("X"))), "");
 }
 
 // Values that would end a quoted text: a segment inside one keeps the whole
